pictureDifference loses the overall proportions of a drawing. Our content is stretched to the size of the reference's content before the pixels are compared, so a solid bar matches a solid square, and a horizontal line matches a vertical one, with a difference of 0. A drawing squashed as a whole can therefore pass as correct. Clearly different overall proportions should raise the reported percentage, more so the further apart they are. Modest deviations, such as those from another font rendering, should keep the result they get today, and no result should become lower.

The common size in pictureDifference comes from the reference alone: its content box is fitted into a square of kCompareSide, which is 64, with its proportions kept. Our own content is then cut out and scaled to that same size with Qt::IgnoreAspectRatio. From that point on, the proportions our content had are gone, and nothing later in the function looks at them again.

The comment above the scaling says that a squashed or stretched part still shows up as pixel differences. That is true for one part inside a drawing, because it ends up out of place relative to the rest. It is not true when the whole content is squashed, because the scaling undoes exactly that distortion. Solid shapes show it most plainly. If the reference is a black box of 200 x 100 and ours is a black box of 100 x 100, both become solid black at 64 x 32, the sum is 0 and the result is 0. A reference line of 200 x 1 against our line of 1 x 200 also gives 0, since both end up as solid 64 x 1 strips.

One way out is to scale our content with its own proportions and compare both drawings on a shared white canvas. I decide against that for two reasons. It would move every pair whose proportions differ only slightly, because their details would no longer line up, and the corpus tests hold this function's result below a threshold. It would also be weak for thin content: two crossed lines on a 64 x 64 canvas differ in only about three percent of the pixels, although the drawing is plainly wrong.

So I keep the pixel comparison as it is and measure the proportions separately. Both content boxes are fitted into the same 64-pixel square, each with its own proportions, and the larger of the width and height differences says how far apart they are. The fitting expression already exists for the reference, so I move it into a small helper, fittedSize, and use it for both boxes. That keeps the minimum of 1 x 1 for very thin boxes in one place.

Small deviations must stay free, because font smoothing or a line one pixel thicker can change a content box without the drawing being wrong. I allow a quarter of the square, 16 pixels, and count only what goes beyond it, as a share of the remaining 48. Counting only the excess avoids a jump at the limit: a difference of 17 costs about 2 percent. Our box of 200 x 140 against a reference of 200 x 100 gives fitted heights of 44 and 32, so it stays within the allowance and keeps its pixel result.

The function then returns the larger of the pixel result and the proportion result. I prefer the maximum to a sum because it cannot exceed 100 and cannot lower any value. With it, the 100 x 100 box against the 200 x 100 one has fitted heights of 64 and 32, so 16 of the 48 count and the result is about 33.3. The crossed lines are 63 apart, so 47 of 48 count and the result is about 97.9.

Content that is only a few pixels large is the delicate case, since one source pixel is a big step after fitting: 2 x 1 against 1 x 1 also comes out at about 33.3. I accept that, because at such a size the shape really is different, and special handling would blur the rule for ordinary drawings. The cases with empty content return before any of this and keep their 0 and 100. The comments on kCompareSide, on the stretching and on the final division also need correcting, because they describe a result made of pixels alone.

A test should pin down the bar against the square, the crossed lines, and a pair within the allowance that still gives 0 when both are solid black. It is also worth checking whether any corpus pair has proportions beyond the allowance, because such a pair can now come out higher and would probably deserve a look at the drawing itself.

@@ -6,9 +6,13 @@
 #include <cmath>
 
 namespace {
-// The side of the square that the reference's content is fitted into before comparing; both
-// drawings end up at that one size.
+// The side of the square that content is fitted into before comparing; for the pixels, both
+// drawings end up at the size that the reference's content gets there.
 constexpr int kCompareSide = 64;
+
+// How many pixels the fitted sizes of the two contents may be apart before their proportions
+// count as different: another font or a thicker line changes a content box a little.
+constexpr int kProportionSlack = kCompareSide / 4;
 
 // Each pixel the mean of its 3 x 3 neighbourhood, so that a shift by a pixel counts little.
 QImage softened(const QImage& img)
@@ -29,6 +33,21 @@
             out.setPixel(x, y, qRgb(r / n, g / n, b / n));
         }
     return out;
+}
+
+// The size of a content box fitted into the square with its proportions kept: a 200 x 100 box
+// gives 64 x 32. expandedTo keeps at least 1 x 1 for a box that is one pixel thin.
+QSize fittedSize(const QRect& content)
+{
+    return content.size().scaled(kCompareSide, kCompareSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How far the proportions of two fitted sizes are apart, in percent. Only what goes beyond the
+// slack counts, so the value grows from 0 without a jump: 64 x 64 against 64 x 32 gives 33.3.
+double proportionDifference(const QSize& ours, const QSize& reference)
+{
+    const int apart = std::max(std::abs(ours.width() - reference.width()), std::abs(ours.height() - reference.height()));
+    return 100.0 * std::max(0, apart - kProportionSlack) / (kCompareSide - kProportionSlack);
 }
 }
 
@@ -71,12 +90,11 @@
         return 0;
     if (a.isEmpty() || b.isEmpty())
         return 100;
-    // The common size comes from the reference's content box, fitted into 64 x 64 with its
-    // proportions kept: a 200 x 100 box gives 64 x 32. expandedTo keeps at least 1 x 1 for a box
-    // that is one pixel thin.
-    const QSize size = b.size().scaled(kCompareSide, kCompareSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // Our content is stretched to the reference's proportions, ignoring its own, so a part that is
-    // squashed or stretched still shows up as pixel differences.
+    // The common size comes from the reference's content box.
+    const QSize size = fittedSize(b);
+    // Our content is stretched to the reference's proportions, ignoring its own. A single part that
+    // is squashed or stretched still shows up as pixel differences, but a drawing squashed as a
+    // whole does not; proportionDifference below accounts for that.
     const QImage x = softened(onWhite(ours).copy(a).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     const QImage y = softened(onWhite(reference).copy(b).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     double sum = 0;
@@ -89,7 +107,9 @@
     }
     // The sum is divided by its largest possible value, 3 x 255 per pixel: all black against all
     // white gives 100, and identical pixels give 0.
-    return 100.0 * sum / (3.0 * 255 * size.width() * size.height());
+    const double pixels = 100.0 * sum / (3.0 * 255 * size.width() * size.height());
+    // The larger of the two counts, so differing proportions can raise the result but not lower it.
+    return std::max(pixels, proportionDifference(fittedSize(a), size));
 }
 
 PixelDifference pixelDifference(const QImage& ours, const QImage& reference, int tolerance)
